A centred name that is too long for one line comes out lopsided. The lines are filled from the front, so the first takes as many words as the room allows and the last may hold a single short word. On a page where the name is the centrepiece, this looks like a mistake.

Centred names that break into several lines should be spread more evenly: the same size and number of lines, with the widest line as narrow as that number allows. No word should be cut that is whole today. Names that are not centred, and names on one line, stay as they are.

`LayNameLines` hands the name to `FitLines`, which returns a size and the lines, and it copies `fitted.lines` straight into `laid.lines`. `FitLines` only has to make the text fit, so it has no reason to care how the lines look beside each other. Nothing after that call reconsiders where the breaks fall, so a centred name gets the same breaks as a left-aligned one.

For an example, suppose every character is 10 units wide with no overhang, the room is 200 wide and it is tall enough for two lines in the size asked for. "Maria Magdalena Anna Katharina" is 300 wide, and even a fifth smaller it would be 240, so it has to break. Filled from the front, it becomes "Maria Magdalena Anna" at 200 and "Katharina" at 90. The break "Maria Magdalena" at 150 and "Anna Katharina" at 140 needs the same two lines and looks far better around a middle point.

The right place for this is here and not in the fitting. `FitLines` does not know whether its lines will be centred, because it only receives a width and a height. `place.centred` is known in `LayNameLines`, and it is the centring that makes uneven lines look wrong. A left-aligned block with a short last line reads like ordinary text, so I leave that case with `fitted.lines` untouched.

I keep the size and the number of lines that the fit found, and look for the narrowest width at which the name still breaks into no more lines than that. `BreakIntoLines` already does the breaking for a given width, including the rules for blanks and hyphens, so `EvenLines` only has to choose the width. A scheme that scores every possible set of breaks could even out three or more lines a little better, since the last of them can still be shorter here. It would need its own code for joining and splitting words, however, and that would duplicate rules that belong to the fitting.

A narrower width brings one danger. `BreakIntoLines` cuts a word between its letters when the word alone is wider than the width it gets. Take "Christopher Ann" in a room 110 wide under the same 10 units per character: today it gives "Christopher" and "Ann". At a width of 80 it would give "Christop" and "her Ann", which is still two lines, so a search that only counts lines would accept it. The search therefore needs a lower bound, and `WidestPart` supplies it: the width of the widest piece of the name that a line can hold uncut. Here that is 110, equal to the room, so the loop never runs and the lines stay as they were.

`WidestPart` has to split the name where `BreakIntoLines` may break it, which is at blanks and after hyphens. The hyphen is measured with the part before it, because it stays at the end of its line, while a blank is dropped. Two blanks in a row yield an empty part, for which `Width` returns 0, so they do no harm. It still has to be checked that a character outside the code page never contains a blank or hyphen byte in its stored form; I expect it does not, since the text would be ambiguous otherwise.

If a word is already wider than the room, the lower bound lies above `width` and the loop is skipped as well. The name then keeps the letter breaks that the fit gave it, which is the only sensible outcome when no narrower width can help. The same holds when the middle point leaves no positive width. A name on one line returns before anything is measured, so it cannot change.

The width is found by bisection between that lower bound and the width of the room. For the first example the bounds are 90 and 200. The search tries 145, which needs three lines, then 173, 159 and 152, which need two, then 149, which needs three, and finally 151 and 150. It stops at 150 after seven calls of `BreakIntoLines`. The result changes only when a try keeps to the number of lines, so the lines returned never need more height than the fit allowed.

The placing arithmetic can stay as it is, but it has to count the lines that are actually laid. `count` and `laid.lines` therefore both come from the new `lines` variable, so that `places` and `lines` always have the same length. In the example `count` is 2 before and after, so both vertical places are identical and only the words on each line differ. Certificates and paint page captions are laid through this function, and those that are centred will show the new breaks.

A test should lay a centred name that needs two lines and check that the wider line is narrower than under plain filling, with the same size and places. Further cases should pin down that the same name laid left-aligned keeps the breaks of `FitLines`, that a long word followed by a short one is not cut, and that a hyphenated name breaks only after its hyphen. A word wider than the room should still give exactly the lines of the fit. These checks are best written against measured widths, because the real advances depend on which fonts are present.

@@ -1,7 +1,11 @@
 #include "classroom/shell/text/name_lines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "classroom/shell/text/fitted_lines.h"
 #include "framework/graphics/canvas.h"
@@ -34,6 +38,21 @@
     MMFont& font = Attached(size);
     return font.GetTextAscent(name_.c_str()) - font.GetCapHeight();
   }
+  // The width of the widest part of the name that a line can hold uncut: a word, or the piece of a word that
+  // ends in a hyphen.
+  int WidestPart(int size) {
+    int widest = 0;
+    std::string_view rest = name_;
+    while (!rest.empty()) {
+      const std::size_t end = rest.find_first_of(" -");
+      if (end == std::string_view::npos) return std::max(widest, Width(rest, size));
+      // A hyphen stays with the part before it, a blank goes.
+      const std::size_t length = rest[end] == '-' ? end + 1 : end;
+      widest = std::max(widest, Width(rest.substr(0, length), size));
+      rest.remove_prefix(end + 1);
+    }
+    return widest;
+  }
   bool DrawsWhole(std::string_view text, int size) {
     return FontAt(size).DrawsWhole(std::string(text).c_str());
   }
@@ -65,6 +84,32 @@
   std::map<int, std::unique_ptr<MMFont>> fonts_;
 };
 
+// The fitted lines of the measure's name broken anew, so that the widest is as narrow as their number allows:
+// filled from the front, the last line may be left with one short word. The size and the number of lines
+// stay, and no word is cut for it: where a word fills the room or is wider, the fitted lines are given.
+std::vector<std::string> EvenLines(std::string_view name, const FittedLines& fitted, int width,
+                                   FontLineMeasure& measure) {
+  std::vector<std::string> even = fitted.lines;
+  if (fitted.lines.size() < 2) return even;
+  const std::function<int(std::string_view)> widthOf = [&](std::string_view line) {
+    return measure.Width(line, fitted.size);
+  };
+  // The narrowest width that will do lies from `low` to `high`.
+  int low = measure.WidestPart(fitted.size);
+  int high = width;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    std::vector<std::string> lines = BreakIntoLines(name, middle, widthOf);
+    if (lines.size() > fitted.lines.size()) {
+      low = middle + 1;
+    } else {
+      even = std::move(lines);
+      high = middle;
+    }
+  }
+  return even;
+}
+
 }  // namespace
 
 NameLines LayNameLines(std::string_view name, std::string_view plain, const char* face, int weight, int size,
@@ -81,15 +126,17 @@
   const int bottom = top + measure.LineHeight(largest);
   const int height = place.growsUp ? bottom - room.top : room.bottom - top;
   const FittedLines fitted = FitLines(name, largest, largest / 3, width, height, measure);
+  // Around a middle a short last line looks lopsided; from a left end it reads as any text does.
+  std::vector<std::string> lines = place.centred ? EvenLines(name, fitted, width, measure) : fitted.lines;
 
   NameLines laid;
   const int step = measure.LineHeight(fitted.size);
   const int drop = measure.CapTopDrop(fitted.size);
-  const int count = static_cast<int>(fitted.lines.size());
+  const int count = static_cast<int>(lines.size());
   const int first = place.growsUp ? bottom - count * step : top;
   for (int i = 0; i < count; ++i)
     laid.places.push_back({place.at.x, static_cast<std::int16_t>(first + i * step + drop)});
-  laid.lines = fitted.lines;
+  laid.lines = std::move(lines);
   laid.font = measure.Take(fitted.size);
   return laid;
 }
